A form file cannot set a property whose name is also one of the block words. In an object, a line such as End = 5 closes the block early, and Inline = True, Object = X or Inherited = True is read as the start of a child component. A collection item has the same trouble with End. The parser then stops with an error about something else. Such lines should parse as ordinary properties, in any letter case, since an equals sign after the word leaves no doubt. Files that parse today must give the same tree.

The parser decides what a block word means from the current token alone. In ParseObject the loop runs while IsKeyword("end") is false, and inside it AtObjectStart sends object, inherited and inline to ParseObject. Nothing looks at the token after the word. The comment in that loop even accepts the consequence, saying that none of the object keywords can serve as a property name there.

That is a real gap, because these words are plausible property names. A range component may well have an End beside its Start, and a layout component may have an Inline flag. The lexer delivers the words as plain identifiers, so the restriction comes only from how this parser tests them.

Take a form on five lines: object Form1: TForm1, then an indented object Slider1: TSlider, then End = 5 indented by four spaces, then the two closing end lines. Today the word End on line 3 closes Slider1, and the loop for Form1 continues with the equals sign as its current token. That token is neither end, nor the end of the text, nor an object keyword, so ParseProperty is called and fails for want of a property name at line 3, column 9. The message complains about the equals sign and says nothing about End being taken as a block word.

With the new rule the same text gives Slider1 one property named End with the integer value 5. The end on line 4 closes Slider1 and the one on line 5 closes Form1. The name keeps the spelling of the source, because only the comparison ignores case.

The second example is Inline = True directly inside an object. Today AtObjectStart answers yes, ParseObject is entered, ParseObjectKind returns okInline, and ParseObjectHeader then meets the equals sign where a component name should be. Under the new rule AtObjectStart answers no, and ParseProperty produces a property named Inline with the identifier True as its value.

The deciding fact is the token after the word. After a closing end, the text may go on with another property, another object, a further end, a further item or the closing bracket of a collection, or it may stop. None of these begins with an equals sign. A child object must go on with an identifier after its keyword. So a word that the parser takes as opening or closing a block can only lead to an error today when an equals sign follows it, and reading it as a property takes no meaning away from a text that already parses.

I considered keeping two tokens loaded at all times, but that would make the lexer run ahead of every parse step. A malformed token would then be reported before a syntax error that stands earlier in the text. Instead, PeekNext reads the second token only when FKeyword already holds a word that matters at that point, and Advance takes that token over from FNext. For an end, the old code advanced onto the following token at once anyway, so a lexer error there comes out the same.

One corner does shift. When an object keyword stands at a level beyond the nesting limit and the token after it is malformed, the lexer error now wins over the nesting error, since the peek comes before Enter. Both should reach the caller as EReadError, and the text is rejected either way, so I accept that.

Another option is to try a block first and fall back to a property after a failure. That would need a way to rewind the lexer, and it would blur the reported positions. Changing the lexer to flag such words is no better, because it knows nothing about blocks and its header would have to change too.

The keyword tests are worth reshaping at the same time, since every one of them now depends on the same classification. KeywordOf turns a token into a TFormKeyword once, in Advance, and it still checks for ftIdent first, so a quoted 'end' remains a string. AtBlockEnd and AtObjectStart combine that value with the check for a following equals sign. ParseObjectKind can then switch on FKeyword, while its complaint about a missing 'object' stays as it is.

ParseObject and ParseItem both contain a loop that runs up to end, and both need the new rule for End. Two copies of the rule could drift apart, so I want one ParseBody that takes the property list and an optional list of children. ParseItem passes nullptr for the children, so an object word inside an item still goes straight to ParseProperty. This means Inline = True inside an item keeps working as it does now, and a nested object block there still fails at the missing equals sign.

The check for ftEnd stays ahead of everything else in the shared loop, so an unclosed block is still reported as a missing 'end'. Depth counting is unaffected as well: ParseObject keeps its Leave after the body, and a property named Inline no longer enters a nested object at all. The word item needs no peek, because a collection tests for it only between items, where no property may stand.

Some rejected texts will fail with a different error. If a stray equals sign follows a final end, the parser now takes that end as a property name and complains about whatever is missing afterwards. That follows directly from the rule and seems fair, because the line really does look like an assignment. Callers such as the form loader and the designer simply receive a tree with one more property in it; whether a class has a property of that name is probably for the loader to judge.

Tests should pin End, Inline, Object and Inherited as property names in an object, in mixed case, and should check that a child object after such a line is still found. A collection item with End = 5 followed by its own end deserves a case too. Beside these, a quoted 'end' as a value, an unclosed block and an ordinary nested form should give what they give today. Printing a tree with an End property and parsing it back would also be a good check, provided the printer writes names unquoted, which it probably does.

@@ -1,7 +1,8 @@
 /*
- * A recursive descent parser that builds the tree with one token of lookahead. The constructor
- * loads the first token; after that a parse method starts with FToken on the first token of its
- * construct and leaves it on the one following. Objects nest through ParseObject, and values
+ * A recursive descent parser that builds the tree with one token of lookahead. A second token is
+ * read on demand, only where a block word such as end may turn out to be the name of a property.
+ * The constructor loads the first token; after that a parse method starts with FToken on the first
+ * token of its construct and leaves it on the one following. Objects nest through ParseObject, and values
  * through ParseValue and ParseComposite, both counted by the same depth counter. A mismatch raises
  * at the current token and ends the parse, so no tree is returned.
  */
@@ -22,6 +23,33 @@
     return i == text.size() && !keyword[i];
 }
 
+// The words that open or close a block. Every other token counts as kwNone.
+enum TFormKeyword { kwNone, kwObject, kwInherited, kwInline, kwItem, kwEnd };
+
+struct TFormKeywordEntry {
+    const char* Text; // in lower case, as SameKeyword needs it
+    TFormKeyword Keyword;
+};
+
+const TFormKeywordEntry FormKeywords[] = {
+    {"object", kwObject},
+    {"inherited", kwInherited},
+    {"inline", kwInline},
+    {"item", kwItem},
+    {"end", kwEnd},
+};
+
+TFormKeyword KeywordOf(const TFormToken& token)
+{
+    // Keywords arrive as plain identifiers. The kind is tested first, so a string 'end' does not
+    // close a block.
+    if (token.Kind != ftIdent) return kwNone;
+    for (const TFormKeywordEntry& entry : FormKeywords) {
+        if (SameKeyword(token.Text, entry.Text)) return entry.Keyword;
+    }
+    return kwNone;
+}
+
 class TFormParser {
 public:
     explicit TFormParser(const AnsiString& text)
@@ -40,18 +68,51 @@
     }
 
 private:
-    void Advance() { FToken = FLexer.Next(); }
-
-    bool IsKeyword(const char* keyword) const
-    {
-        // Keywords arrive as plain identifiers and gain their meaning from where they stand. The
-        // kind is tested first, so a string 'end' does not close a block.
-        return FToken.Kind == ftIdent && SameKeyword(FToken.Text, keyword);
-    }
+    void Advance()
+    {
+        // A token that PeekNext has already read is taken over instead of asking the lexer again.
+        if (FHasNext) {
+            FToken = std::move(FNext);
+            FHasNext = false;
+        } else {
+            FToken = FLexer.Next();
+        }
+        FKeyword = KeywordOf(FToken);
+    }
+
+    const TFormToken& PeekNext()
+    {
+        // Called only when the answer matters. Reading ahead everywhere would report a malformed
+        // token before a syntax error that stands earlier in the text.
+        if (!FHasNext) {
+            FNext = FLexer.Next();
+            FHasNext = true;
+        }
+        return FNext;
+    }
+
     bool IsSymbol(char symbol) const { return FToken.Kind == ftSymbol && FToken.Symbol == symbol; }
-    bool AtObjectStart() const
-    {
-        return IsKeyword("object") || IsKeyword("inherited") || IsKeyword("inline");
+
+    bool EqualsFollows()
+    {
+        // No block opens or closes with a word and an equals sign, so End = 5 and Inline = True
+        // can only be properties.
+        const TFormToken& next = PeekNext();
+        return next.Kind == ftSymbol && next.Symbol == '=';
+    }
+
+    bool AtBlockEnd() { return FKeyword == kwEnd && !EqualsFollows(); }
+
+    bool AtObjectStart()
+    {
+        switch (FKeyword) {
+        case kwObject:
+        case kwInherited:
+        case kwInline:
+            return !EqualsFollows();
+        default:
+            return false;
+        }
     }
 
     [[noreturn]] void Expected(const AnsiString& what) const
@@ -112,55 +173,68 @@
         object.Position = FToken.Position;
         object.Kind = ParseObjectKind();
         ParseObjectHeader(object);
-        while (!IsKeyword("end")) {
+        ParseBody(object.Properties, &object.Children);
+        Leave();
+        return object;
+    }
+
+    TFormObjectKind ParseObjectKind()
+    {
+        TFormObjectKind kind = okObject;
+        switch (FKeyword) {
+        case kwObject:
+            break;
+        case kwInherited:
+            kind = okInherited;
+            break;
+        case kwInline:
+            kind = okInline;
+            break;
+        default:
+            // Only the root can fail here; ParseBody calls for a child after seeing its keyword.
+            Expected("'object'");
+        }
+        Advance();
+        return kind;
+    }
+
+    void ParseObjectHeader(TFormObject& object)
+    {
+        // Whether this is the name or the class shows only at the next token: Button1: TButton
+        // gives both, while TButton alone leaves Name empty.
+        AnsiString first = ExpectIdent("Component name");
+        if (IsSymbol(':')) {
+            Advance();
+            object.Name = first;
+            object.ClassName = ExpectIdent("Class name");
+        } else {
+            object.ClassName = first;
+        }
+        // The position of an inherited component among its siblings; not needed here.
+        if (IsSymbol('[')) {
+            Advance();
+            if (FToken.Kind != ftInteger) Expected("Integer");
+            Advance();
+            ExpectSymbol(']');
+        }
+    }
+
+    // Reads what stands between the head of a block and its end, and consumes the end too. An item
+    // passes no list of children, because it holds properties only.
+    void ParseBody(std::vector<TFormProperty>& properties, std::vector<TFormObject>* children)
+    {
+        while (!AtBlockEnd()) {
             // ParseProperty would also fail at the end of the text; checking here makes the
             // message name the missing end.
             if (FToken.Kind == ftEnd) Expected("'end'");
             // Properties and children may be mixed in the text. Each list keeps its own order, but
-            // how the two were interleaved is lost. The object keywords are tested first, so none
-            // of them can serve as a property name here.
-            if (AtObjectStart())
-                object.Children.push_back(ParseObject());
+            // how the two were interleaved is lost.
+            if (children && AtObjectStart())
+                children->push_back(ParseObject());
             else
-                object.Properties.push_back(ParseProperty());
-        }
-        Advance();
-        Leave();
-        return object;
-    }
-
-    TFormObjectKind ParseObjectKind()
-    {
-        TFormObjectKind kind = okObject;
-        if (IsKeyword("inherited"))
-            kind = okInherited;
-        else if (IsKeyword("inline"))
-            kind = okInline;
-        else if (!IsKeyword("object"))
-            Expected("'object'");
-        Advance();
-        return kind;
-    }
-
-    void ParseObjectHeader(TFormObject& object)
-    {
-        // Whether this is the name or the class shows only at the next token: Button1: TButton
-        // gives both, while TButton alone leaves Name empty.
-        AnsiString first = ExpectIdent("Component name");
-        if (IsSymbol(':')) {
-            Advance();
-            object.Name = first;
-            object.ClassName = ExpectIdent("Class name");
-        } else {
-            object.ClassName = first;
-        }
-        // The position of an inherited component among its siblings; not needed here.
-        if (IsSymbol('[')) {
-            Advance();
-            if (FToken.Kind != ftInteger) Expected("Integer");
-            Advance();
-            ExpectSymbol(']');
-        }
+                properties.push_back(ParseProperty());
+        }
+        Advance();
     }
 
     TFormProperty ParseProperty()
@@ -168,7 +242,8 @@
         TFormProperty property;
         property.Position = FToken.Position;
         // Takes a single token, so a dotted path such as Font.Style has to come from the lexer as
-        // one identifier.
+        // one identifier. A block word is as good a name as any other; ParseBody has made sure that
+        // it does not open or close a block here.
         property.Name = ExpectIdent("Property name");
         ExpectSymbol('=');
         property.Value = ParseValue();
@@ -283,7 +358,7 @@
         value.Kind = fvCollection;
         Advance();
         while (!IsSymbol('>')) {
-            if (!IsKeyword("item")) Expected("'item' or '>'");
+            if (FKeyword != kwItem) Expected("'item' or '>'");
             value.CollectionItems.push_back(ParseItem());
         }
         Advance();
@@ -295,19 +370,20 @@
         item.Position = FToken.Position;
         // Skips the word item, which ParseCollection has already checked.
         Advance();
-        while (!IsKeyword("end")) {
-            if (FToken.Kind == ftEnd) Expected("'end'");
-            // An item holds properties only; an object block inside it fails at the missing equals
-            // sign.
-            item.Properties.push_back(ParseProperty());
-        }
-        Advance();
+        // Without a list of children, an object block inside the item is read as a property and
+        // fails at the missing equals sign.
+        ParseBody(item.Properties, nullptr);
         return item;
     }
 
     TFormLexer FLexer;
     // The lookahead token, not yet consumed; Advance overwrites it.
     TFormToken FToken;
+    // What FToken spells, set by Advance. Whether the word acts as a keyword depends on its place.
+    TFormKeyword FKeyword = kwNone;
+    // The token after FToken, meaningful only while FHasNext is set.
+    TFormToken FNext;
+    bool FHasNext = false;
     int FDepth = 0;
 };
 
